The array tests leave gaps around lookups. The bad-argument cases run only through Search, though SearchKey, SearchLinear and SearchKeyLinear promise the same refusal with position 0. The linear tests say nothing about SearchKeyLinear or IndexOf, or about the zero-filled slots past the count, where a search for 0 could wrongly succeed. Please cover these: the same refusals for all four searches, SearchKeyLinear on unsorted integers and on objects with null elements, and IndexOf for present and missing values. A mistake in one of these lookups would otherwise pass unnoticed. The existing checks must stay.

The refusal test holds five cases: a null key, null storage, a count of 0, an element size of 0 and a helper without a callback. The loop passes each one to Search and expects false with position 0. The helper declares three more searches with the same parameters, SearchKey, SearchLinear and SearchKeyLinear, and its header promises the same refusal for all of them. Nothing in that loop would notice if one of them left the position at -1 or treated a refusal as an ordinary miss.

The linear-search test has a similar gap. It finds the first 3 at position 1 and checks that looking for 4 answers false with position 4, which is the count. It does not look for a value that also sits in the unused slots, and it does not touch SearchKeyLinear or IndexOf. Both are public ways of walking the same elements, and IndexOf has a different answer for a miss, -1 instead of the count, so it deserves its own expectation.

For the refusals I prefer a small table of the four searches over a copy of the case table for each one. Their signatures are identical, so one member-pointer type fits them all, and the loop can run every case through every search. Separate tests would repeat the same five cases and could drift apart. The failure message has to carry the name of the search as well as the name of the case, because the case name alone no longer says which call failed.

The withCompare helper needs one adjustment for this. It has only the element comparison today, so SearchKey and SearchKeyLinear would refuse every case simply because their callback is missing, and the null key or zero size would prove nothing. Setting CompareIntElements as the key comparison too solves that, since both callback types take two const void pointers and return an int. The helper called without still has neither callback, so the last case stays a true missing-callback case for all four.

The choice of key in that test also works well for the linear forms. Take the null-storage case: today one call to Search expects false and position 0, while with the table four calls expect it. If the storage were valid, looking for 9 among 1, 2 and 3 would answer position 3, both as an insertion position and as a linear miss. A position of 0 therefore separates a refusal from a miss in the cases with a count of 3. With a count of 0 the two answers coincide, so that case shows only that the position is written.

In the linear test the array holds 7, 3, 9 and 3, and with the default growth step of 16 it has twelve spare slots filled with zeros. A search that ran to the capacity instead of the count would find 0 at position 4 and answer true. I look for 0 and expect false with position 4, resetting the position to -1 first so that the value from the previous miss cannot satisfy the check. IndexOf gets the same treatment: 3 gives 1, and 0 gives -1.

SearchKeyLinear gets a test of its own on a raw helper that has only the key callback. Using RecordingCompare there shows both the answer and the elements that were asked about. For key 3 the expected answer is position 1 after probes 0 and 1, so the second 3 is never reached. For key 4 the answer is false with position 4 after probes 0, 1, 2 and 3. The storage is unsorted on purpose, because working without an order is the reason to have a linear search at all.

The same helper also lets me check that the two linear forms do not borrow each other's callback. SearchLinear on it must be refused with position 0 and no recorded probe, even though the key passed in is an element of the storage. I do not record the probes of SearchLinear itself, because its header comment does not state in which order the key and the element are passed, and RecordingCompare depends on that order.

Object elements bring in nulls, so I place a few checks just before the existing sort, while the elements are still in insertion order. Looking for "A" has to pass "c" and a null element and land on the node named "a" at position 2, which also shows that case is ignored. Looking for "bb" answers false with position 5. IndexOf of a null pointer answers 1, the first null element, because it compares pointers directly and null is an ordinary value to it. None of these calls changes the collection, so the sort and the checks after it start from the same state.

I leave the library alone, since every expectation follows from the headers as they stand. The checks that exist keep their values: Search still meets all five refusal cases, and the earlier linear results are still tested first. No new include is needed, because member pointers belong to the language and the vectors are already in use.

@@ -221,7 +221,7 @@
 TEST_F(ArrayTest, SearchRefusesBadArgumentsWithPositionZero) {
   const int32_t values[] = {1, 2, 3};
   const int32_t key = 9;
-  const tCollectionHelper withCompare(nullptr, CompareIntElements);
+  const tCollectionHelper withCompare(nullptr, CompareIntElements, CompareIntElements);
   // Default construction leaves no compare callback.
   const tCollectionHelper without;
   struct Case {
@@ -232,19 +232,29 @@
     int32_t count;
     int32_t elementSize;
   };
-  // Each case breaks one argument. Position starts at -1, so seeing 0 shows Search writes it even
-  // on refusal.
+  struct Form {
+    const char* name;
+    bool (tCollectionHelper::*search)(const void*, const void*, int32_t, int32_t, int32_t&) const;
+  };
+  const Form forms[] = {{"Search", &tCollectionHelper::Search},
+                        {"SearchKey", &tCollectionHelper::SearchKey},
+                        {"SearchLinear", &tCollectionHelper::SearchLinear},
+                        {"SearchKeyLinear", &tCollectionHelper::SearchKeyLinear}};
+  // Each case breaks one argument. Position starts at -1, so seeing 0 shows the search writes it
+  // even on refusal. A plain miss over the three values would answer 3.
   const Case cases[] = {{"null key", &withCompare, nullptr, values, 3, 4},
                         {"null storage", &withCompare, &key, nullptr, 3, 4},
                         {"count 0", &withCompare, &key, values, 0, 4},
                         {"size 0", &withCompare, &key, values, 3, 0},
                         {"no callback", &without, &key, values, 3, 4}};
   for (const Case& testCase : cases) {
-    int32_t position = -1;
-    EXPECT_FALSE(testCase.helper->Search(testCase.key, testCase.storage, testCase.count, testCase.elementSize,
-                                         position))
-        << testCase.name;
-    EXPECT_EQ(position, 0) << testCase.name;
+    for (const Form& form : forms) {
+      int32_t position = -1;
+      EXPECT_FALSE((testCase.helper->*form.search)(testCase.key, testCase.storage, testCase.count,
+                                                   testCase.elementSize, position))
+          << form.name << "/" << testCase.name;
+      EXPECT_EQ(position, 0) << form.name << "/" << testCase.name;
+    }
   }
 }
 
@@ -260,6 +270,41 @@
   EXPECT_FALSE(array.SearchLinear(4, position));
   // A missing value answers the count, here 4.
   EXPECT_EQ(position, 4);
+  // The unused slots hold zeros, but they are not elements, so 0 is missing too.
+  position = -1;
+  EXPECT_FALSE(array.SearchLinear(0, position));
+  EXPECT_EQ(position, 4);
+  // IndexOf answers -1 for a missing value, not the count.
+  EXPECT_EQ(array.IndexOf(3), 1);
+  EXPECT_EQ(array.IndexOf(0), -1);
+}
+
+TEST_F(ArrayTest, LinearKeySearchAsksTheKeyCallbackFromTheFirstElement) {
+  const int32_t values[] = {7, 3, 9, 3};
+  probedStorage = values;
+  // Only the key callback is set.
+  const tCollectionHelper helper(nullptr, nullptr, RecordingCompare);
+  struct Case {
+    int32_t key;
+    bool found;
+    int32_t position;
+    std::vector<int32_t> probes;
+  };
+  // A match ends the search; a miss has asked about every element.
+  const Case cases[] = {{7, true, 0, {0}}, {3, true, 1, {0, 1}}, {4, false, 4, {0, 1, 2, 3}}};
+  for (const Case& testCase : cases) {
+    probes.clear();
+    int32_t position = -1;
+    EXPECT_EQ(helper.SearchKeyLinear(&testCase.key, values, 4, 4, position), testCase.found) << testCase.key;
+    EXPECT_EQ(position, testCase.position) << testCase.key;
+    EXPECT_EQ(probes, testCase.probes) << testCase.key;
+  }
+  // Without an element comparison SearchLinear is refused and never asks the key callback.
+  probes.clear();
+  int32_t position = -1;
+  EXPECT_FALSE(helper.SearchLinear(&values[1], values, 4, 4, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(probes.empty());
 }
 
 // ---- Sort ----
@@ -453,6 +498,13 @@
                           static_cast<tObject*>(nullptr), static_cast<tObject*>(&b)}) {
     ASSERT_TRUE(objects.Append(object));
   }
+  // Before the sort, "A" is found behind "c" and a null element, ignoring case.
+  int32_t unsorted = -1;
+  EXPECT_TRUE(objects.SearchKeyLinear("A", unsorted));
+  EXPECT_EQ(unsorted, 2);
+  EXPECT_FALSE(objects.SearchKeyLinear("bb", unsorted));
+  EXPECT_EQ(unsorted, 5);
+  EXPECT_EQ(objects.IndexOf(nullptr), 1);
   ASSERT_TRUE(objects.Sort());
   EXPECT_EQ(objects[0], &a);
   // "B" between "a" and "c" shows the comparison ignores case; in plain byte order "B" would come
